In `filesOfFolder`, the code that decides which entries of a folder are offered is mixed with the low-level work of opening the folder, handing its descriptor to a directory stream and telling the end of the folder from a read error. `DirectoryStream` must also allow for a stream that failed to open. This makes the main loop hard to follow and its error handling easy to break. Please simplify it so that the loop reads as a walk over entries. The files found, the exceptions and their texts, and the closing of descriptors should stay as they are.

The loop in `filesOfFolder` works at two levels at once. It takes a folder from `pending` and looks at each entry, which is its real job. In between, it calls `open`, checks the descriptor, calls `fdopendir`, closes the descriptor by hand if that fails, and then handles the double meaning of a null result from `readdir`. A reader has to get through three separate throws of `unreadable(folder.name, ...)` before reaching the first line that concerns an entry's name.

The awkwardness also reaches `DirectoryStream`. The present code constructs it directly from the result of `fdopendir` and checks for null only afterwards, so for a short time an object described as an open directory stream can hold nothing. That is why its destructor tests `m_dir` before calling `closedir`. If the result is checked before the object is built, every `DirectoryStream` really is open and the destructor can call `closedir` unconditionally.

I therefore move the opening into a function of its own, `openFolder`, which returns a usable `DIR*` or throws. It takes the `Pending` folder, because it needs the path for `open` and the name for the error text. The choice between 0 and `O_NOFOLLOW` stays in the loop and is passed as an argument. Only the loop knows which folder is the root, and the comment explaining `O_NOFOLLOW` already stands there, so the helper does not need to know about `root` at all.

The second function, `nextEntry`, wraps `readdir`. It sets `errno` to zero, reads, throws if the result is null with a nonzero `errno`, and otherwise returns the pointer, which is null at the end of the folder. The endless `for` with a `break` inside a nested `if` then becomes a `while` whose condition declares `entry`. The comment on why `errno` must be zeroed moves along with the code it explains.

I considered making both functions members of `DirectoryStream`. They report failures through `unreadable`, which is defined after the class, so I would have to reorder the helpers or define the members outside the class, and the stream would also have to store the folder's name for its messages. Free functions placed after `unreadable` avoid this and leave the class with the single duty of closing. I also leave the test for "." and ".." in the loop, because it is a decision about which entries count, like the checks that follow it.

The local `fd` goes away with the opening code, but `fstatat` still needs a descriptor so that entries are examined relative to the open folder. `dirfd` gives exactly that for an open stream, and `dirent.h` declares it alongside `fdopendir`. Building a full path and calling `lstat` would also avoid `fd`, but it would look the folder up again by path for every entry and lose the link to the folder that was actually opened. `AT_SYMLINK_NOFOLLOW` stays in the call, so links inside the folder are still reported as links.

Ownership of the descriptor is the point that needs most care. If `open` fails, there is nothing to close. If `fdopendir` fails, `openFolder` saves `errno` first, because `close` may overwrite it, then closes the descriptor and throws. In both cases the exception leaves before the `DirectoryStream` constructor runs, so no destructor calls `closedir` on a null pointer. If both calls succeed, the pointer goes straight into the `DirectoryStream` constructor, which only stores it, so nothing can throw between opening the stream and owning it.

Take a subfolder named `Holiday/2024` that the user may not read. At present `open` returns -1 with `EACCES`, and the loop throws an `IoError` whose text is "cannot read Holiday/2024: " followed by the system's text for that error. Afterwards `openFolder` meets the same -1 and throws the same `IoError` with the same name and number.

Now take a folder that holds one file, `a.jpg`. `readdir` returns ".", ".." and `a.jpg` in some order, and then null with `errno` at 0. At present that null leads to `break`; afterwards `nextEntry` returns it and the `while` condition ends the loop. If `readdir` instead fails with `EIO`, both forms throw through `unreadable` with the folder's name and `EIO`, so a listing cut short by an error is still never taken for a complete one.

The signature of `filesOfFolder` does not change, so its callers in the app and the remote commands need nothing. Existing tests already expect an empty list for an empty folder, which exercises the normal end of the stream. A useful further test would make a subfolder unreadable and check that the `IoError` description contains that subfolder's name; it has to be skipped when run as root, who can read the folder anyway. A failure of `fdopendir` or `readdir` is hard to provoke from a test, so I check those two branches by reading them closely.

@@ -31,12 +31,9 @@
 // An open directory stream, closed on every way out.
 class DirectoryStream {
 public:
+    // dir is never null: openFolder throws instead.
     explicit DirectoryStream(DIR* dir) : m_dir(dir) {}
-    ~DirectoryStream()
-    {
-        if (m_dir)
-            ::closedir(m_dir);
-    }
+    ~DirectoryStream() { ::closedir(m_dir); }
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
     DIR* get() const { return m_dir; }
@@ -55,6 +52,36 @@
 IoError unreadable(const QString& name, int error)
 {
     return IoError(QStringLiteral("cannot read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))), error);
+}
+
+// Opens a folder for reading, with extraFlags added to the flags every folder is opened with.
+DIR* openFolder(const Pending& folder, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(folder.path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        throw unreadable(folder.name, errno);
+    // Once fdopendir succeeds, the descriptor belongs to the stream and closedir closes it;
+    // when it fails, the descriptor is still ours and is closed by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        throw unreadable(folder.name, error);
+    }
+    return dir;
+}
+
+// The next entry of an open folder, or null at its end.
+const dirent* nextEntry(const DirectoryStream& stream, const Pending& folder)
+{
+    // readdir returns null both at the end and on error, so only an errno set beforehand
+    // to zero tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry && errno != 0)
+        throw unreadable(folder.name, errno);
+    return entry;
 }
 
 void skip(const QString& name, const char* what)
@@ -87,28 +114,8 @@
         const Pending folder = pending.takeLast();
         // O_NOFOLLOW: a folder replaced by a link since it was listed is not
         // read through either.
-        const int fd = ::open(QFile::encodeName(folder.path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.path == root ? 0 : O_NOFOLLOW));
-        if (fd < 0)
-            throw unreadable(folder.name, errno);
-        // Once fdopendir succeeds, the descriptor belongs to the stream and closedir closes it;
-        // when it fails, the descriptor is still ours and is closed by hand.
-        DirectoryStream stream(::fdopendir(fd));
-        if (!stream.get()) {
-            const int error = errno;
-            ::close(fd);
-            throw unreadable(folder.name, error);
-        }
-        for (;;) {
-            // readdir returns null both at the end and on error, so only an errno set beforehand
-            // to zero tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(stream.get());
-            if (!entry) {
-                if (errno != 0)
-                    throw unreadable(folder.name, errno);
-                break;
-            }
+        const DirectoryStream stream(openFolder(folder, folder.path == root ? 0 : O_NOFOLLOW));
+        while (const dirent* entry = nextEntry(stream, folder)) {
             const QByteArray raw(entry->d_name);
             if (raw == "." || raw == "..")
                 continue;
@@ -123,7 +130,7 @@
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW reports a link as a link, so links inside the folder are never
             // followed, unlike the root itself.
-            if (::fstatat(fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(stream.get()), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 throw unreadable(name, errno);
             const QString entryPath = folder.path + QLatin1Char('/') + entryName;
             if (S_ISDIR(st.st_mode))
